When a partition record is read through its volume, a work folder on another drive is accepted only if its root is spelled as a plain drive letter. The same folder given as "\\?\D:\work", or through its volume name as "\\?\Volume{...}\work", is treated as lying on the volume being recovered, so a usable location is refused. Both spellings should get the answer that the volume itself deserves. Where it cannot be established that the folder is on another volume, the cautious answer must remain, because work files must not land on the volume under recovery.

For a record whose device_path is a volume such as "\\.\C:", folder_is_on_partition has no disk offsets to compare, so it decides from the folder's root alone. The present condition begins with !is_letter_root(root), and is_letter_root accepts exactly three characters: a letter, a colon and a backslash. Any other root makes the function return true, which means "on the volume being recovered". That is right for a mount point, which may be the very volume in question, but it also catches roots that are merely spelled differently.

The two spellings I care about are the "\\?\" form of a drive letter and the volume name form. volume_root returns whatever GetVolumePathNameW wrote, without normalising it. For a folder given with the "\\?\" prefix, Windows probably keeps that prefix in the root it reports, so the root has seven characters instead of three and fails the letter test.

Take a record with device_path "\\.\C:" and the folder "\\?\D:\work", where D: is an ordinary volume with a volume name. If the root comes back as "\\?\D:\", is_letter_root is false and the present code returns true, although "D:\work" gives false for the same record. With the new code volume_root yields "D:\", the letters D and C differ, volume_name is not empty, and the result is false for both spellings.

I normalise in volume_root and not in the final comparison, because the root is also used elsewhere. The check with named_for_letter needs a letter root as well, so a record named "D:" now matches "\\?\D:\work" directly instead of depending on the later placement. I strip the prefix only when what follows is a bare letter root. A mount point such as "\\?\C:\mnt\" keeps its spelling, since it may be a long path that needs the prefix, and it still counts as on the volume.

A root like "\\?\Volume{...}\" carries no letter, so it needs a different comparison. I can ask volume_name for the root and for the record's own letter, and compare the two answers. If both are present and differ, the folder is elsewhere. If they agree, it is the record's volume. For a record on "\\.\C:" and a folder given by the name of the D: volume, the present code returns true, while the new code finds two different names and returns false. Given by the name of the C: volume, it returns true before and after.

I pass the folder's root through volume_name even though it already looks like a name. That way both sides of the comparison come from the same Windows call, which also guards against a caller's spelling differing from the one Windows reports. The comparison ignores case for the same reason: a mere difference in case must not be mistaken for a different volume, because that mistake would permit writing onto the data being recovered.

It would be tempting to compare volume names for mount points too, since the lookup would probably work there. I leave that alone. The documented contract of folder_is_on_partition says that a folder on a mount point counts as on the volume when the record is read through its volume, and callers and tests may rely on it. For that reason is_volume_name_root requires that the only backslash after the prefix is the final character. A root such as "\\?\Volume{...}\mnt\" is a mount point below a volume and keeps the cautious answer.

The uncertain cases have to keep leaning the same way. A lettered drive without a volume name, such as a subst or network drive, still returns true, because is_other_volume refuses to call it another volume. The same holds when the record's own letter has no volume name to compare with, and when the root is a share. Plain letter roots go through the same conditions as before: the same letter means on it, another letter with a volume name means elsewhere, and another letter without a name means on it.

For a record read through a disk, there is one small shift. A prefixed letter root now reaches volume_device as "D:\", so the volume is probably opened through its letter rather than through its name. That is the route which the plain spelling already takes, so both spellings are placed by the same extents. The recycle-bin code uses this function both to choose a host folder and to examine a given path, and its calls need no change.

A test should pin a record on "\\.\C:" against "\\?\D:\work" and against the volume names of both C: and D:, expecting false, true and false in that order. It should also hold the cautious side: a prefixed subst drive, a prefixed mount point, a mount point below a volume name, and a record whose letter yields no volume name should all return true. A volume name written in lower case is worth one more case, since both the recognition and the comparison ignore case.

@@ -22,6 +22,13 @@
     return root.size() == 3 && iswalpha(root[0]) && root[1] == L':' && root[2] == L'\\';
 }
 
+// "\\?\..." or "\\.\...": the path is spelled with a device prefix.
+bool has_device_prefix(const std::wstring& path)
+{
+    return path.size() > 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
 // "\\.\X:", "\\?\X:": the record is read through a volume, not a disk.
 bool is_volume_device(const std::wstring& path)
 {
@@ -34,14 +41,38 @@
     return name[0] && towupper(name[0]) == towupper(letter) && name[1] == L':' && name[2] == 0;
 }
 
+// Volume names are the same whatever the case of their letters.
+bool same_name(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (towupper(a[i]) != towupper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// "\\?\Volume{...}\" with nothing after it: a volume spelled by its name. With
+// a folder after it the root is a mount point on that volume.
+bool is_volume_name_root(const std::wstring& root)
+{
+    return has_device_prefix(root) && same_name(root.substr(4, 7), L"Volume{") &&
+           root.find(L'\\', 4) == root.size() - 1;
+}
+
 // The root of the volume the folder lies on: "C:\", a mount point's folder,
-// a share; empty when it cannot be found.
+// a share, a volume's name; empty when it cannot be found. The root of a
+// letter comes without the device prefix it may be spelled with.
 std::wstring volume_root(const std::wstring& folder)
 {
     std::vector<wchar_t> root(long_path_room);
     if (folder.empty() || !dio().GetVolumePathNameW(folder.c_str(), root.data(), long_path_room))
         return {};
-    return std::wstring(root.data());
+    std::wstring found(root.data());
+    if (has_device_prefix(found) && is_letter_root(found.substr(4)))
+        found.erase(0, 4);
+    return found;
 }
 
 // The volume name ("\\?\Volume{...}\") behind a root; empty where there is
@@ -63,6 +94,22 @@
     if (!device.empty() && device.back() == L'\\')
         device.pop_back();
     return device;
+}
+
+// Whether the root is known to be of another volume than the letter's. Only
+// another lettered volume or a volume spelled by its name can be: a mount
+// point may be the letter's volume, and a subst or network drive a folder
+// of it.
+bool is_other_volume(const std::wstring& root, wchar_t letter)
+{
+    const bool lettered = is_letter_root(root);
+    if (lettered ? towupper(root[0]) == towupper(letter) : !is_volume_name_root(root))
+        return false;
+    const std::wstring name = volume_name(root);
+    if (lettered || name.empty())
+        return !name.empty();
+    const std::wstring own = volume_name(std::wstring(1, letter) + L":\\");
+    return !own.empty() && !same_name(own, name);
 }
 
 // Whether the volume occupies sectors of the record's disk within the
@@ -102,12 +149,9 @@
     if (is_letter_root(root) && named_for_letter(partition, root[0]))
         return true;
     // A record read through a volume is known by its letter alone; its
-    // offsets are the volume's, not the disk's. Only another lettered volume
-    // is known to be elsewhere: a mount point may be the record's volume,
-    // and a subst or network drive a folder of it.
+    // offsets are the volume's, not the disk's.
     if (is_volume_device(partition.device_path))
-        return !is_letter_root(root) || towupper(root[0]) == towupper(partition.device_path[4]) ||
-               volume_name(root).empty();
+        return !is_other_volume(root, partition.device_path[4]);
     const std::wstring device = volume_device(root);
     return device.empty() || extents_overlap(device, partition);
 }
